The ring tests run two important situations through the single-sample calls alone: the long run that wraps the storage again and again, and the Save and Restore round trips. PushSome and PopSome move the same cursors and the same count, so a mistake that shows only at certain start slots, or only after a Restore, could go unnoticed there. Please make the repeated wrapping run and the Restore test exercise the group calls too. Keep the existing single-sample checks, and keep failures as easy to read as they are with the consecutive-integer runs.

The wrapping test sends five samples per round through a ring of seven slots, fifty times, using PushRange and ExpectPops. ExpectPops calls Pop for each sample, and PushRange is its counterpart on the producer side, so the run proves the order for Push and Pop and says nothing about PushSome and PopSome. The end of the Restore test has the same limit: its last round trip takes one sample with Pop and then restores.

That matters because the group calls have loops of their own. PushSome works out how many samples fit, writes them while advancing the write cursor, and adds the whole number to the count at once; PopSome mirrors this on the read side. Today they share the cursor step with Push and Pop, but they are also the natural place for someone to put a faster block copy split at the end of the storage. Such a change goes wrong at particular start positions, which is just what a long run over a small ring finds. Other cases probably take a group across the wrap point, but from a fixed start position, so they would not replace this run.

I want two helpers that match the existing pair: one pushes a run of consecutive integers with a single PushSome, the other takes such a run with a single PopSome and compares each value. Both assert that the returned number equals the length of the run, so a short transfer fails at once instead of surfacing later as a wrong sample. The pop helper fills its buffer with -1 beforehand, so a place that PopSome counts but does not write shows up as -1. A std::vector holds the samples, since the length depends on the arguments, and that needs the vector header.

I considered giving PushRange and ExpectPops an extra group argument. That would put two different paths into helpers that are now easy to read, and a call with a bare trailing number would say little about which ring function it exercises. Separate names make that clear at the call.

In the wrapping test I keep the single-sample exchange and add two mixed ones to each round: a group push read back by single pops, then single pushes read back by a group pop. I prefer this to a group push paired with a group pop, because two matching faults, such as both calls visiting the slots in the same wrong order, could cancel out. With a trusted single-sample call on one side, the faulty side is exposed.

Round 0 shows the difference. At present it pushes 0 to 4 into slots 0 to 4 and pops them, and the next round starts at slot 5. With the new exchanges, PushSome then stores 5 to 9 in slots 5, 6, 0, 1 and 2, and Pop must return them in that order. After that, 10 to 14 go into slots 3, 4, 5, 6 and 0 by Push, and one PopSome must return them. Each round now moves 15 samples, and 15 leaves a remainder of 1 when divided by 7, so the start slot shifts by one per round. Over fifty rounds both group calls therefore start at each of the seven slots, and 750 samples pass instead of 250. The comment above the loop has to state the new total.

For Restore, the ring has 16 slots and holds 10 to 19, with the read cursor at slot 10 and the write cursor at slot 4. After a Save, a group pop of 10 to 17 wraps the read cursor to slot 2, and a group push of 200 to 205 fills slots 4 to 9. The count is then 2 + 6 = 8. Restore must bring it back to 10, and the closing checks must still find six free slots and the samples 10 to 19.

The push in that round trip must not exceed six samples. Save records the cursors and the count but not the stored samples, so a seventh would land in slot 10 and overwrite sample 10, which Restore cannot bring back. Six is the largest group that keeps the check valid, and it uses every free slot. The ring itself needs no change, because these expectations follow from how it behaves now.

@@ -8,6 +8,7 @@
 #include "ring_buffer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "alloc_refusal.h"
 
@@ -24,6 +25,24 @@
     float x = -1.0f;
     ASSERT_TRUE(ring.Pop(x)) << i;
     ASSERT_EQ(x, static_cast<float>(i));
+  }
+}
+
+// PushRange through one PushSome, which must find room for the whole run.
+void PushGroup(CVXRingBuffer& ring, int from, int to) {
+  std::vector<float> x;
+  for (int i = from; i < to; ++i) {
+    x.push_back(static_cast<float>(i));
+  }
+  ASSERT_EQ(ring.PushSome(x.data(), to - from), to - from) << from;
+}
+
+// ExpectPops through one PopSome, which must find the whole run held.
+void ExpectPopGroup(CVXRingBuffer& ring, int from, int to) {
+  std::vector<float> x(to - from, -1.0f);
+  ASSERT_EQ(ring.PopSome(x.data(), to - from), to - from) << from;
+  for (int i = from; i < to; ++i) {
+    ASSERT_EQ(x[i - from], static_cast<float>(i));
   }
 }
 
@@ -117,13 +136,21 @@
 }
 
 TEST(RingBuffer, OrderSurvivesWrappingManyTimes) {
-  // Five samples per round through seven slots carry both cursors past the end of the storage
-  // again and again; 250 samples pass in all.
+  // Three times per round, five samples through seven slots carry both cursors past the end of
+  // the storage again and again; 750 samples pass in all. A group call on one side always meets
+  // single calls on the other, so that matching faults in PushSome and PopSome cannot cancel out.
+  // The start slot moves by one per round, so each group call starts at every slot.
   CVXRingBuffer ring(3);  // 7 slots
   int next = 0;
   for (int round = 0; round < 50; ++round) {
     PushRange(ring, next, next + 5);
     ExpectPops(ring, next, next + 5);
+    next += 5;
+    PushGroup(ring, next, next + 5);
+    ExpectPops(ring, next, next + 5);
+    next += 5;
+    PushRange(ring, next, next + 5);
+    ExpectPopGroup(ring, next, next + 5);
     next += 5;
   }
   EXPECT_EQ(ring.Count(), 0);
@@ -166,6 +193,14 @@
     EXPECT_EQ(x, 10.0f);
     ring.Restore();
   }
+  // The group calls are undone as well. The pop carries the read point past the end; the push
+  // takes just the six free slots, as Restore cannot bring back an overwritten sample.
+  ring.Save();
+  ExpectPopGroup(ring, 10, 18);
+  PushGroup(ring, 200, 206);
+  EXPECT_EQ(ring.Count(), 8);
+  ring.Restore();
+  EXPECT_EQ(ring.Count(), 10);
   EXPECT_EQ(FreeSpace(ring), 6);
   ExpectPops(ring, 10, 20);
 }
